The pane layout tests mostly use a pane whose left edge is at 0 and content that is not scrolled. With two panes side by side, the right one starts well into the window, and lists are usually scrolled when a rubber band is drawn. A mix-up between a position and a width, or between screen and content coordinates, could therefore go unnoticed. Please cover narrow tables, column grips and the tab strip in a pane further right, and rubber bands in scrolled lists and grids, including where the band starts. The program's behaviour stays as it is.

The weakness I want to close is one of coordinates. A pane's layout arithmetic mixes absolute positions, such as the left edge of a column, with lengths, such as the width of Name. When the pane starts at 0, the right edge of its first item has the same value as that item's width, so a test at 0 cannot tell the two apart. The same holds vertically: with a scroll offset of 0, the distance from the top of the body and the position in the content are one number.

The tab strip tests show the pattern. `GeometryAndReveal` begins with `tab_strip_geometry(0, 1000, 2)`, which is a strip at the window's left border. The narrow-table checks expect `others[2]->right` to be 48 + 170 + 100 + 150, which is both a position and a sum of widths. These checks are right, but they cannot show that the left edge has been taken into account.

A concrete example is the room that Name can give. In a 600 px table with the default columns, the other three take 420, so Name is 180 wide and `name_slack` should return 132. If the function used the right edge of Name instead of its width, a pane at 0 would still give 180 − 48 = 132. In a pane starting at 500, the right edge of Name is 680, and the same mistake gives 632. The new check expects 132 there, so it separates the two readings.

I therefore introduce one constant, `kPaneLeft`, with the value 500, and use it wherever a case needs a pane further right. A shared constant keeps the expectations readable: positions are written as `kPaneLeft` plus something, while widths and scroll offsets are plain numbers. The value only has to be clearly different from 0 and from the column widths.

I considered turning the existing cases into loops over several left edges. That would re-indent many checks and make a failure harder to place, and some comments with literal pixel ranges would hold for one pass of the loop only. Separate cases beside the present ones leave every existing check untouched and give a failure a name that says what broke.

For the narrow table I repeat the 300 px pane at 500. Name should run from 500 to 548, and the last shown column should end at 968, past the pane's edge at 800. The slack there should be 0, because Name already stands at `kNameMinWidth`. These values follow from the expectations next to them, moved by the left edge, and they belong in the same test because they describe the same situation.

The grips get their own test, with the default order, so that the three shown columns follow Name. Modified, Size and Type then begin at 680, 850 and 950, and each grip lies on the left edge with a sign of 1. I then drag the first grip 30 px to the left of its own position. With a starting width of 170 and a maximum of 170 + 132, the column should become 200 wide. Taking both the start and the pointer from `grips[0].x` checks that only the distance between them matters.

The rubber band needs more care because it passes through several steps. The press position becomes a content position through `rubber_band_anchor`, edge scrolling may move the offset, and `rubber_band_cover` takes both. `RubberBandInput` documents its `offset` as the one after this frame's edge scrolling, so I feed the result of one function into the next, in that order, rather than writing each number by hand. The opening comment says that the rubber band is called directly with pixel sizes, and I reword it because that is no longer the whole truth.

With the body from 100 to 500, a press at 110 lies 10 px below the top. Without scrolling the anchor is 10, and with an offset of 280 it is 290, which is in row 10 at 28 px per row. If the offset were forgotten, the band would start in row 0. A pointer at 396 is well inside this body, so the offset must stay at 280, whereas a pointer at 496 is 4 px from the bottom edge and moves it by 3 to 283.

The cover is then fully determined. The pointer at 496 lies 396 below the body's top, so its content position is 396 + 283 = 679, which falls in row 24. The band should cover rows 10 to 24 and leave the cursor in row 24. I also check `current`, because the header describes it as the content position of the pointer, and a wrong conversion would show there directly.

The upward drag is the other edge case worth having. The pointer stands at 40, above the body, and the header says that the position is clamped to the body. It should therefore count as the top, at content 283 and in row 10. The anchor from a press at 300 is 483, in row 17. The rows must come out in ascending order, while the cursor must follow the pointer to row 10. This catches both a missing clamp and a cursor tied to the last row.

The grid case combines both directions: a scroll of one row, 132 px, and a body that starts at `kPaneLeft`. The press is 300 px into the pane and the pointer 50 px, so with tiles 124 px wide the band runs from column 2 back to column 0. Vertically it goes from content 142 to content 272, which is row 1 to row 2. The cursor should be entry 2 · 4 + 0 = 8. If `body_left` were ignored, the columns would be wrong.

For the tab strip I check two tabs and twelve tabs in a strip from 500 to 1500. The two tabs should begin at 510 and 714, with the new-tab button 18 px after the second. With twelve tabs I compare the visible left edge with that of the same strip at 0, since the test should not claim a number for it that I only infer. After the last tab is revealed, its right edge must coincide with `visible_right`, and the button must stay 46 px from the strip's end although the tabs are scrolled.

I deliberately do not check the button at the maximum scroll. Revealing the last tab stops at the edge of that tab, whereas `max_scroll` also includes the gap after it, and whether the button reacts to those last 4 px is probably not something the program promises. The other expectations follow from the headers and from the numbers already established at 0, so they should hold for the program as it stands, and a failure would point to a real confusion of coordinates.

@@ -2,8 +2,9 @@
  * Checks the panes' layout arithmetic with plain numbers; no toolkit context or frame is created.
  * Later steps work on the results of earlier ones: column_spans feeds the grips, the slack and the
  * header lookup, and tab_strip_geometry feeds the tab reveal and the place of the new-tab button.
- * Scrolling, the rubber band, tab requests and the breadcrumb are each called directly with pixel
- * sizes or small tables of cases.
+ * Scrolling, tab requests and the breadcrumb are each called directly with pixel sizes or small
+ * tables of cases. So is the rubber band, except in a scrolled list, where the anchor and the edge
+ * scrolling feed the cover.
  */
 #include "app/panes/breadcrumb_layout.hpp"
 #include "app/panes/column_layout.hpp"
@@ -25,6 +26,10 @@
 // width and span at k − 1: Size is 2 there but others[1] here. Name has no entry because it takes
 // what the others leave.
 constexpr std::array<float, 7> kWidths = default_column_widths;
+
+// Left edge of a pane that does not start at the window's border, like the right one of two.
+// Positions in it are moved by this much; widths and scroll offsets are the same as at 0.
+constexpr float kPaneLeft = 500;
 
 TEST(PanesColumns, SpansFollowOrderAndVisibility) {
     ColumnLayout set;  // Name, Modified, Size, Type
@@ -54,6 +59,13 @@
     EXPECT_FLOAT_EQ(s.others[2]->right, 48 + 170 + 100 + 150);  // runs past the edge
     EXPECT_FLOAT_EQ(table_width(300, kWidths, set), 48 + 420);
     EXPECT_FLOAT_EQ(table_width(900, kWidths, set), 900);
+
+    // A 300 px pane further right: Name keeps its minimum and has nothing left to give.
+    const auto moved = column_spans(kPaneLeft, kPaneLeft + 300, kWidths, set);
+    EXPECT_FLOAT_EQ(moved.name.left, kPaneLeft);
+    EXPECT_FLOAT_EQ(moved.name.right, kPaneLeft + kNameMinWidth);
+    EXPECT_FLOAT_EQ(moved.others[2]->right, kPaneLeft + 48 + 420);
+    EXPECT_FLOAT_EQ(name_slack(moved), 0);
 }
 
 TEST(PanesColumns, GripsAndDragLimits) {
@@ -89,6 +101,25 @@
     for (const auto& c : cases) {
         EXPECT_FLOAT_EQ(column_drag_width(200, c.start_w, c.max, c.sign, 200 + c.dx), c.expected);
     }
+}
+
+TEST(PanesColumns, GripsOfPaneFurtherRight) {
+    ColumnLayout set;
+    // Name covers 500–680, Modified 680–850, Size 850–950 and Type 950–1100.
+    const auto s = column_spans(kPaneLeft, kPaneLeft + 600, kWidths, set);
+    const auto grips = column_grips(s);
+    const std::array<float, 3> left_edges{680, 850, 950};
+    ASSERT_EQ(grips.size(), left_edges.size());
+    for (std::size_t i = 0; i < left_edges.size(); ++i) {
+        EXPECT_EQ(grips[i].index, i);
+        EXPECT_FLOAT_EQ(grips[i].x, left_edges[i]);
+        EXPECT_EQ(grips[i].sign, 1.0f);
+    }
+    // Name's width counts, not its right edge: 180 − 48.
+    const float slack = name_slack(s);
+    EXPECT_FLOAT_EQ(slack, 132);
+    const float x = grips[0].x;
+    EXPECT_FLOAT_EQ(column_drag_width(x, 170, 170 + slack, grips[0].sign, x - 30), 200);
 }
 
 TEST(PanesColumns, HeaderKindsSkipHidden) {
@@ -223,6 +254,61 @@
     EXPECT_FALSE(beyond);
 }
 
+// The body lies from 100 to 500 on screen, so screen and content positions differ by the body's
+// top and by the scroll offset.
+TEST(PanesScroll, RubberBandInScrolledList) {
+    EXPECT_FLOAT_EQ(rubber_band_anchor(110, 100, 0), 10);
+    const float anchor = rubber_band_anchor(110, 100, 280);
+    EXPECT_FLOAT_EQ(anchor, 290);  // row 10
+
+    // 396 is well inside this body; 496 is near its bottom edge.
+    EXPECT_FLOAT_EQ(rubber_band_scroll(280, 396, 100, 500, 100, 28, 400), 280);
+    const float offset = rubber_band_scroll(280, 496, 100, 500, 100, 28, 400);
+    EXPECT_FLOAT_EQ(offset, 283);
+
+    RubberBandInput in;
+    in.visible = 100;
+    in.body_top = 100;
+    in.body_bottom = 500;
+    in.offset = offset;
+    in.anchor = anchor;
+    in.pointer_y = 496;  // content 396 + 283 = 679: row 24
+    const auto down = rubber_band_cover(in);
+    ASSERT_TRUE(down);
+    EXPECT_EQ(down->first_row, 10u);
+    EXPECT_EQ(down->last_row, 24u);
+    EXPECT_EQ(down->cursor, 24u);
+    EXPECT_FLOAT_EQ(down->current, 679);
+
+    // Dragged up from row 17 to above the body: the pointer counts as at the body's top.
+    in.anchor = rubber_band_anchor(300, 100, offset);  // 483
+    in.pointer_y = 40;
+    const auto up = rubber_band_cover(in);
+    ASSERT_TRUE(up);
+    EXPECT_EQ(up->first_row, 10u);
+    EXPECT_EQ(up->last_row, 17u);
+    EXPECT_EQ(up->cursor, 10u);
+    EXPECT_FLOAT_EQ(up->current, 283);
+
+    // A grid of 4 columns in a pane further right, scrolled by one row of tiles.
+    in.columns = 4;
+    in.row_height = kGridRowHeight;
+    in.tile_width = kGridTilePitch;
+    in.body_left = kPaneLeft;
+    in.offset = 132;
+    in.anchor = rubber_band_anchor(110, 100, 132);  // 142: row 1
+    in.press_x = kPaneLeft + 300;
+    in.pointer_x = kPaneLeft + 50;
+    in.pointer_y = 100 + 140;  // content 272: row 2
+    const auto grid = rubber_band_cover(in);
+    ASSERT_TRUE(grid);
+    EXPECT_EQ(grid->first_row, 1u);
+    EXPECT_EQ(grid->last_row, 2u);
+    EXPECT_EQ(grid->c1, 0u);
+    EXPECT_EQ(grid->c2, 2u);
+    EXPECT_EQ(grid->cursor, 8u);
+}
+
 TEST(PanesTabs, GeometryAndReveal) {
     const auto few = tab_strip_geometry(0, 1000, 2);
     EXPECT_FALSE(few.overflow);
@@ -253,6 +339,30 @@
     EXPECT_GT(tab_strip_wheel(0, 0, -40), 0);
 }
 
+TEST(PanesTabs, StripOfPaneFurtherRight) {
+    const float right = kPaneLeft + 1000;
+    const auto few = tab_strip_geometry(kPaneLeft, right, 2);
+    EXPECT_FALSE(few.overflow);
+    EXPECT_FLOAT_EQ(few.width, 200);
+    EXPECT_FLOAT_EQ(few.tab_left(0, 0), kPaneLeft + 10);
+    EXPECT_FLOAT_EQ(few.tab_left(1, 0), kPaneLeft + 10 + 204);
+    EXPECT_FLOAT_EQ(new_tab_button_x(few, right, 2, 0), kPaneLeft + 10 + 204 + 200 + 18);
+
+    const auto at_zero = tab_strip_geometry(0, 1000, 12);
+    const auto many = tab_strip_geometry(kPaneLeft, right, 12);
+    EXPECT_TRUE(many.overflow);
+    EXPECT_FLOAT_EQ(many.width, 100);
+    EXPECT_FLOAT_EQ(many.visible_left, kPaneLeft + at_zero.visible_left);
+    EXPECT_FLOAT_EQ(many.visible_right, right - 62);
+
+    // The last tab ends where the visible part does, and the button stays in its place.
+    std::optional<std::size_t> revealed = 0;
+    const float scroll = tab_strip_reveal(many, 12, 11, revealed, 0);
+    EXPECT_FLOAT_EQ(scroll, 104 * 11 + 100 - at_zero.visible_width());
+    EXPECT_FLOAT_EQ(many.tab_left(11, scroll) + many.width, many.visible_right);
+    EXPECT_FLOAT_EQ(new_tab_button_x(many, right, 12, scroll), right - 46);
+}
+
 TEST(PanesTabs, Requests) {
     struct Case {
         const char* what;
